The window tests show that unsaved work can be thrown away on request, but say little about when it must survive. The Cancel check for "新規" only shows that the map differs from the start model, and the Save answer is not tested. A refused number and an unreadable file are checked by message or title, not by the model itself. Please pin down that Cancel leaves the model as it was for Ctrl+N, Ctrl+O, Ctrl+Q and a dropped project file, that Save writes the work before each of these goes on, and that refused input changes nothing. Losing work is the worst fault an editor can have.

I start from what the present checks prove about work that must survive. In `newModelIsTheStartModel`, the Cancel part clicks cell 50, triggers `orgnew`, expects `saveQuestions` to be 2, and then requires only that the map is not equal to the one in `fresh`. That inequality is much weaker than the comment above it, which says that Cancel keeps the model.

A concrete case shows the gap. Suppose "新規" resets one record before it asks, and then stops on Cancel. The map is damaged, but it still differs from the start model because of the chip at cell 50, so the present check passes. If I copy the map after `d.Cell(50)` and compare it after the menu item, the same fault fails, because one record no longer matches the copy.

The Enter test has a similar weakness. Its comment says that a box holding no number stores nothing, yet after typing "0-30" it only counts one message. If the panel showed the message and still stored 0, `messages.size()` would be 1 and the test would pass.

With the value checked as well, that input gives a clear result. The first press has stored 30, so after the refused "0-30" the chip's `MaxAngle` must still be 30.0, or `GetKeyPower(9)` must still be 30 for the key table. A stored 0 then fails at once. I keep the message count, since the user must also be told.

The unreadable-file test says that the model stays, but its last check looks only at the bare caption. A reader that fails on the second line after writing some records into the map could leave the caption alone. Comparing the map with that of an untouched window closes this for the start model.

The start model is also the least interesting one to protect, so I go on in the same window: open `example.qve`, copy its map, and choose the bad file again. The message list then holds two entries, the second must contain the expected text, the caption must still begin with `example.qve`, and the map must equal the copy. Opening the good project should add no message, so the count of 2 also shows that each refusal speaks once.

The larger gap is the question about unsaved changes. It has three answers, and Cancel and Save are the two that protect work. `ScriptedDialogs` answers Cancel when its queue is empty, so an exhausted script never discards by accident. I still queue Cancel explicitly in the new test, because there the answer is the subject.

Four ways out of the model matter here: Ctrl+N, Ctrl+O, Ctrl+Q and a dropped project file. I want the same rows for both answers, so I put them in one small helper, `AddWaysToLeave`, and let `Leave` perform the row. The alternative is to put more branches into the existing shortcut test. That test is about keys reaching the menus, and mixing in answers would make each row harder to read and would still leave out the drop.

For Cancel, each row places a Chip through cell 61, copies the map and the current chip, and leaves. The question must come once, the map and `CurChip` must be unchanged, the caption must still show 無題 with the star, and the window must still be visible. No file dialog may have opened, which for Ctrl+O means that `proposedNames` stays empty. For the drop it means that `example.qve` has not replaced the model.

Cancel must not count as permission for the next attempt either. `RecoveryKeeper` has a notion of work that was let go, after which nothing asks again, so an error there could turn one Cancel into a silent loss later. Leaving a second time must therefore raise `saveQuestions` to 2. Afterwards Ctrl+Z must still bring the east marker back to map cell 481, which shows that the undo snapshot survived both attempts.

For Save, the model has no name yet, so the answer leads to a Save As dialog, and the script supplies `kept.qve` in a temporary folder. `ownFiles` gets one entry for each such dialog, so its size must be 1. I prove the saved content by opening the file in a second `FormDriver` and finding a Chip on cell 481, with `kept.qve` in the caption. Checking only that a file exists would accept an empty one.

Saving is only half of that promise, since the action must also go on. Ctrl+N must give the start model's east marker on 481 and the bare caption, Ctrl+Q must hide the window, and the drop must show `example.qve` in the caption. For Ctrl+O the sign is a second file dialog: `proposedNames` records both save and open dialogs, so its size must be 2. The script has no answer left for the open dialog, which therefore counts as cancelled.

I do not compare the whole map of the reopened file with the one that was saved. The attach markers stand around the current chip, and `ReplaceMap` makes the core current on loading, while the new Chip is probably current before the save. A full comparison would then fail for a reason that has nothing to do with lost work, so the chip type on 481 is the sound check here.

The shortcut rows need an active window, so both new tests call `Show` first, and the drop row does no harm by sharing it. Copies of the map go on the heap, because `ChipMap` holds a record for every map cell and is large. No program behaviour changes: these are expectations that follow from how the window already asks, saves and refuses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A desktop editor's habits in the real window: File > "新規", the menus'
 // shortcuts, Enter in the panel's boxes, the wheel over the view, files dropped
-// on the window, and model texts opened like project files.
+// on the window, and model texts opened like project files. Also what must
+// survive: the model after Cancel or a refused file or number, and the work that
+// the answer Save writes before the model goes.
 #include "FormDriver.h"
 #include "TestSupport.h"
 
@@ -51,6 +53,27 @@
     QApplication::sendEvent(d.form.get(), &drop);
 }
 
+// Stands in the "key" column for the project file dropped on the window.
+constexpr int kDropped = 0;
+
+// One row for each way out of the model that the tests below take with unsaved changes.
+void AddWaysToLeave() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N);
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O);
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q);
+    QTest::newRow("dropped file") << kDropped;
+}
+
+// Takes the way out that key names: Ctrl plus the key, or the drop of example.qve.
+void Leave(FormDriver& d, int key) {
+    if (key == kDropped) {
+        Drop(d, {Fixture("example.qve").toStdString()});
+    } else {
+        QTest::keyClick(d.form.get(), Qt::Key(key), Qt::ControlModifier);
+    }
+}
+
 } // namespace
 
 // Each slot builds its own FormDriver, so no state carries from one test to the next. Answers for
@@ -61,6 +84,10 @@
     void newModelIsTheStartModel();
     void shortcutsReachTheMenus_data();
     void shortcutsReachTheMenus();
+    void cancelKeepsTheModel_data();
+    void cancelKeepsTheModel();
+    void saveWritesTheWorkFirst_data();
+    void saveWritesTheWorkFirst();
     void undoKeyInABoxUndoesTheTyping();
     void enterStoresTheFrame_data();
     void enterStoresTheFrame();
@@ -109,11 +136,13 @@
     QCOMPARE(d.dialogs->ownFiles.back(), std::string());
     // Cancel keeps the model.
     d.Cell(50);
+    const auto kept = std::make_unique<ChipMap>(d.editor().MapChip);
     d.Menu(QStringLiteral("orgnew"));
     // The change at cell 50 makes the model unsaved again, so "新規" asks a second time; with the
-    // model kept, the map still differs from the start.
+    // model kept, the map still differs from the start and is the same in every record.
     QCOMPARE(d.dialogs->saveQuestions, 2);
     QVERIFY(!(d.editor().MapChip == fresh.editor().MapChip));
+    QVERIFY(d.editor().MapChip == *kept);
 }
 
 void TestHabits::shortcutsReachTheMenus_data() {
@@ -161,6 +190,78 @@
     }
 }
 
+void TestHabits::cancelKeepsTheModel_data() {
+    AddWaysToLeave();
+}
+
+// Cancel stops the way out before it touches anything: the model, its undo and
+// the window stay, and the next try asks again.
+void TestHabits::cancelKeepsTheModel() {
+    QFETCH(int, key);
+    FormDriver d;
+    Show(d);
+    d.Palette(kTypeChip);
+    d.Cell(61); // unsaved
+    const auto before = std::make_unique<ChipMap>(d.editor().MapChip);
+    const int16_t current = d.editor().CurChip;
+    d.dialogs->saveAnswers.push_back(SaveAnswer::Cancel);
+    Leave(d, key);
+    QCOMPARE(d.dialogs->saveQuestions, 1);
+    QVERIFY(d.editor().MapChip == *before);
+    QCOMPARE(d.editor().CurChip, current);
+    QCOMPARE(d.form->windowTitle(), "無題* - " + kEditor);
+    QVERIFY(d.form->isVisible());
+    // Neither a file dialog nor a message follows the Cancel.
+    QVERIFY(d.dialogs->proposedNames.empty());
+    QVERIFY(d.dialogs->messages.empty());
+    // One Cancel does not let the changes go: the same way out asks once more.
+    d.dialogs->saveAnswers.push_back(SaveAnswer::Cancel);
+    Leave(d, key);
+    QCOMPARE(d.dialogs->saveQuestions, 2);
+    QVERIFY(d.editor().MapChip == *before);
+    // The undo still takes the chip back.
+    QTest::keyClick(d.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(d.Chip(481).ChipType, kTypeMarkerEast);
+}
+
+void TestHabits::saveWritesTheWorkFirst_data() {
+    AddWaysToLeave();
+}
+
+// Save writes the work to the file chosen, and then the way out goes on.
+void TestHabits::saveWritesTheWorkFirst() {
+    QFETCH(int, key);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("kept.qve")).toStdString();
+    FormDriver d;
+    Show(d);
+    d.Palette(kTypeChip);
+    d.Cell(61); // unsaved, and without a file name
+    d.dialogs->saveAnswers.push_back(SaveAnswer::Save);
+    d.dialogs->fileAnswers.push_back(path);
+    Leave(d, key);
+    QCOMPARE(d.dialogs->saveQuestions, 1);
+    QCOMPARE(d.dialogs->ownFiles.size(), size_t(1)); // one save dialog
+    QVERIFY(d.dialogs->messages.empty());
+    if (key == Qt::Key_N) {
+        QCOMPARE(d.Chip(481).ChipType, kTypeMarkerEast);
+        QCOMPARE(d.form->windowTitle(), kEditor);
+    } else if (key == Qt::Key_O) {
+        // The save dialog, then the open dialog, which finds no answer left and is cancelled.
+        QCOMPARE(d.dialogs->proposedNames.size(), size_t(2));
+    } else if (key == Qt::Key_Q) {
+        QVERIFY(!d.form->isVisible());
+    } else {
+        QCOMPARE(d.form->windowTitle(), "example.qve - " + kEditor);
+    }
+    // Another window finds the chip in the file.
+    FormDriver again;
+    again.dialogs->fileAnswers.push_back(path);
+    again.Menu(QStringLiteral("orgopen"));
+    QCOMPARE(again.form->windowTitle(), "kept.qve - " + kEditor);
+    QCOMPARE(again.Chip(481).ChipType, kTypeChip);
+}
+
 // A text box with the focus keeps Ctrl+Z for its typing.
 void TestHabits::undoKeyInABoxUndoesTheTyping() {
     FormDriver d;
@@ -208,6 +309,12 @@
     // With its checks: a box that holds no number stores nothing.
     d.Type(box, QStringLiteral("0-30"));
     QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // The 30 that the first press stored still stands.
+    if (box.startsWith("info")) {
+        QCOMPARE(d.Chip(481).MaxAngle, 30.0);
+    } else {
+        QCOMPARE(d.Chip(481).GetKeyPower(9), int16_t{30});
+    }
     // "0-30" is not a number, so the check shows exactly one message.
     QCOMPARE(d.dialogs->messages.size(), size_t(1));
 }
@@ -345,6 +452,19 @@
              d.dialogs->messages[0].c_str());
     // The bare title shows no file was opened and nothing became unsaved.
     QCOMPARE(d.form->windowTitle(), kEditor);
+    FormDriver fresh;
+    QVERIFY(d.editor().MapChip == fresh.editor().MapChip);
+    // A model opened from a file stays as well, and keeps its name.
+    d.dialogs->fileAnswers.push_back(Fixture("example.qve").toStdString());
+    d.Menu(QStringLiteral("orgopen"));
+    const auto before = std::make_unique<ChipMap>(d.editor().MapChip);
+    d.dialogs->fileAnswers.push_back(path);
+    d.Menu(QStringLiteral("orgopen"));
+    QCOMPARE(d.dialogs->messages.size(), size_t(2));
+    QVERIFY2(QString::fromStdString(d.dialogs->messages[1]).contains(message),
+             d.dialogs->messages[1].c_str());
+    QVERIFY(d.editor().MapChip == *before);
+    QCOMPARE(d.form->windowTitle(), "example.qve - " + kEditor);
 }
 
 // Widgets need a full application object, which QTEST_MAIN creates.
